The JPEG files that write_uniform_jpeg produces hold one pixel value throughout, so a check on such a file passes even if the reader flips, mirrors or shifts the picture. We want a JPEG reader test in which position matters: an RGB file whose content differs across and down, with dimensions that are not multiples of 8, loaded and checked at every pixel. Existing uses of the helper should keep their output.

write_uniform_jpeg builds a single row by repeating pixel width times, then hands that row to jpeg_write_scanlines until next_scanline reaches image_height. Every column and every row of the file is therefore identical. A reader that stores rows bottom to top, mirrors them or starts each row at the wrong offset still returns the expected value at any coordinate. Image documents its rows as running top to bottom, so the position of a pixel is part of what a loader must get right, and a file from this helper cannot show it.

The content has to vary without losing the exact read-back that the helper is built for. A gradient or noise would put detail inside the 8 x 8 blocks that JPEG transforms, and rounding would then force a tolerance. Keeping each block uniform and changing the value only between blocks avoids that, because a uniform block has just its DC coefficient to store. I therefore give the helper a trailing block_step that defaults to 0. Each sample becomes the pixel's sample plus block_step times the block's index, counted left to right and then top to bottom. A separate writer would repeat all the libjpeg setup for a difference of a few lines. With a step of 0 the added term vanishes, so calls with five arguments still compile and write the same samples as before.

Take a 20 x 12 RGB file with pixel {10, 80, 150}. Today red is 10 at (0, 0), at (19, 0) and at (0, 11), so no flip can be noticed. With a step of 9 there are three blocks across and two down. Red is then 10 at (0, 0), 28 at (19, 0), 37 at (0, 11) and 55 at (19, 11). A vertical flip would put 37 where 10 belongs, and a mirrored row would put 28 there. The three channels cover 10 to 55, 80 to 125 and 150 to 195, so a channel mix-up cannot pass for a shift either.

The size is deliberately not a multiple of 8. The last block column is 4 pixels wide and the lower block row is 4 pixels high, so the block count across has to round up. libjpeg fills out partial blocks by repeating the edge samples, which keeps them uniform too. The step must stay small enough for the largest sample to fit in a JSAMPLE. Here the maximum is 195, and the helper's comment states that requirement.

The test should pin both dimensions and all three channels of every pixel. I compare with ASSERT_FLOAT_EQ because this test is about position: the reader probably divides by 255, but an equivalent scaling that differs in the last bit should not fail here. Neighbouring blocks differ by 9 / 255, far beyond that tolerance. An assertion also stops at the first wrong pixel, and its message gives the coordinates and channel, so a flipped image does not produce hundreds of failures.

@@ -26,9 +26,11 @@
 namespace {
 
 // Writes a uniform width x height JPEG of one pixel value, stored losslessly enough to
-// read back exactly: quality 100 and no colour transform.
+// read back exactly: quality 100 and no colour transform. With a block_step, only each 8 x 8
+// block is uniform: its samples are those of pixel plus block_step times the block's index, left
+// to right and then top to bottom. The largest sum must fit in a JSAMPLE.
 void write_uniform_jpeg(const std::string& path, int width, int height, J_COLOR_SPACE space,
-                        const std::vector<JSAMPLE>& pixel) {
+                        const std::vector<JSAMPLE>& pixel, int block_step = 0) {
     // ASSERT_NE in a void helper returns from the helper only; the calling test carries on and
     // fails later when the file cannot be read.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,14 +56,20 @@
     // 255, 128 and 0 decode unchanged; TRUE keeps the tables baseline-compatible.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The image is uniform, so one row of width times components samples (24 x 3 = 72 for the RGB
-    // test) is built once and written for every scanline.
+    // Values change only between the 8 x 8 blocks that JPEG transforms, so no block has detail to
+    // lose. A partial block at the right edge counts as one, hence the rounding up.
+    const int blocks_across = (width + 7) / 8;
     std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x) {
-        row.insert(row.end(), pixel.begin(), pixel.end());
-    }
     // jpeg_write_scanlines advances next_scanline, which ends the loop after image_height rows.
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const int block = y / 8 * blocks_across + x / 8;
+            for (const JSAMPLE sample : pixel) {
+                row.push_back(static_cast<JSAMPLE>(sample + block * block_step));
+            }
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -113,6 +121,27 @@
     // A one-channel file is spread into all three channels with the same value.
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(grey_image(16, 2, c), 200.0f / 255.0f);
+    }
+}
+
+// A uniform file reads the same when flipped, mirrored or shifted; here every block differs.
+TEST(JpegReader, PixelsKeepTheirPlaces) {
+    test::ScratchDirectory dir;
+    const std::string path = dir.file("blocks.jpg");
+    // 3 x 2 blocks, the last column and the lower row of them cut to 4 pixels.
+    write_uniform_jpeg(path, 20, 12, JCS_RGB, {10, 80, 150}, 9);
+    const Image3f image = load_image(path);
+    ASSERT_EQ(image.width(), 20);
+    ASSERT_EQ(image.height(), 12);
+    const int first_block[] = {10, 80, 150};
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int block = y / 8 * 3 + x / 8;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_FLOAT_EQ(image(x, y, c), static_cast<float>(first_block[c] + 9 * block) / 255.0f)
+                    << "at (" << x << ", " << y << "), channel " << c;
+            }
+        }
     }
 }
 
